The event thread tests only try a receive handler that fails once, on a byte that arrives after the port is open. The harder cases go untested: several failures in a row, a failure on input that was already waiting at opening, and a failure between successful receives. Please cover these under every delivery method, for the silent abort and for the read error where that matters, and check that no input is lost and that the right number of errors is reported. A port whose early bytes never arrive should also fail the test visibly.

AFailedReceiveIsShownAndTheThreadGoesOn sets Rx.FailFirst to 1, opens a plain TComPort, sends "1", waits until the status "Hatatata" has been shown, sends "2" and expects "12". That covers exactly one failure, on a byte that comes through the line after opening. Its two cases differ only in whether the handler ends with the silent abort or lets the read error out.

The promise made by the component is wider than that. CPort.h says that input already waiting when the event thread starts gets a received-data step of its own, and that a failing step, the silent EAbort included, never ends the event thread. The two statements meet when the step for the waiting input is the one that fails. That step is probably started from a different point than the ordinary ones, so a handler for ordinary steps that survives a failure says little about it.

Repetition is the second gap. A thread that survives one failure could still stop after the second, or report only the first of several errors. With one failure per case and at most one expected report, the present checks cannot tell these apart. The same holds for a failure that comes after successful receives, because today the failing call is always the first call of the case.

FailFirst already takes a number, so the receiver can fail several calls without any new switch. What stops the test from using it is Showed, which only answers whether a status was ever shown. After the first failure it is true for good, so it cannot be used to wait for the second. I replace it with Times, which counts how often a status was shown, under the same lock. It needs std::count, so I include algorithm directly; std::find came from that header as well.

For the table I add two columns, Early and Failures. I considered a separate test for the waiting input, but its body would repeat the whole sequence of opening, failing, recovering and checking. TEarlyPort returns from ApplyAllSettings right after the inherited settings when it is given an empty text, so the cases without early input behave as they did with a plain TComPort. One body can therefore serve all eight rows.

The loop over failures gives each failing call its own input. If something is waiting at opening, the first failure belongs to it and no byte is sent; otherwise a byte is sent first. Each later failure is preceded by one byte, and the loop waits for Times to reach the current failure number before the next byte goes out. Sending all the bytes at once would be simpler, but several bytes may then be announced in a single step, and fewer calls than Failures might ever happen.

The bytes come from SendNext, a small fixture helper that picks a letter from the length of the text sent so far and appends it to that text. Consecutive letters make a lost, doubled or swapped byte visible in the comparison. In the case "the read error itself", the present lines send "1" and "2" and expect "12" with one reported error. The new lines send "a", which fails, then "b", and expect "ab", again with one reported error.

The row "read errors from waiting input on" shows the difference better. "early" is waiting and its step fails, then "f" and "g" fail as well, and "h" gets through. The expected text is "earlyfgh" and the expected number of reported errors is 3. The silent counterpart expects the same text and 0 reports. With the present lines neither situation can be written down, since FailFirst is fixed at 1 and nothing waits at opening.

A failure between good receives needs a different rhythm, so it gets its own test. It first waits for "early" to arrive normally. In each of three turns it sets FailFirst to the number of calls so far plus one, which makes exactly the next call fail, sends a byte for that failure and another for the recovery. After the third turn the text is "earlyfghijk" and three errors must have been raised. I let the read error out here, because the silent abort is already covered by the table and counting reports is the stricter check.

TEarlyPort has a weakness that matters more once failures depend on it. Its wait ends either when the bytes are queued or when the ten-second guard runs out, and today nothing distinguishes the two. If the bytes came late, they would probably be delivered as ordinary input, and the test would pass without touching the case it is named after. An EXPECT_GE on PendingInput after the loop makes that visible. I use a non-fatal expectation because it records the problem and still lets OpenPort finish its work.

None of the existing checks becomes weaker. The received text, the final status "Normal", the connection, the running watch thread and the exact number of reported errors are still checked in every row. I also compare Times with Failures at the end, so a failure shown more often than planned would be noticed. I do not pin the total number of handler calls in these tests, since what matters is that the input arrives complete, and the header does not promise how bytes are grouped into calls.

The expected report counts rest on the header's statement that each failure which cannot be reported on the spot is posted to the port's report window. The tests keep pumping until the expected number has arrived and only then compare for equality, as the present code does. This matters most for smNone, where the handler runs on the event thread and a report may reach the message loop a little after the status was shown. The component itself needs no change, and the comment at the top of the file has to mention the wider set of failures.

@@ -1,8 +1,10 @@
 // The event thread under each delivery method: input that was already waiting when the thread
-// set its event mask, and a receive handler that fails, silently or not.
+// set its event mask, and a receive handler that fails, silently or not: once, several times in
+// a row, between good receives, or on that waiting input itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,7 @@
     const UInt64 guard = GetTickCount64() + 10000;
     while (PendingInput() < Integer(FEarly.size()) && GetTickCount64() < guard)
       std::this_thread::yield();
+    EXPECT_GE(PendingInput(), Integer(FEarly.size())) << "the early bytes are not waiting";
   }
 
 private:
@@ -89,9 +92,10 @@
     std::lock_guard<std::mutex> g(FLock);
     return FStatus;
   }
-  bool Showed(const std::string& S) const {
-    std::lock_guard<std::mutex> g(FLock);
-    return std::find(FShown.begin(), FShown.end(), S) != FShown.end();
+  // How many times the status S was shown.
+  int Times(const std::string& S) const {
+    std::lock_guard<std::mutex> g(FLock);
+    return int(std::count(FShown.begin(), FShown.end(), S));
   }
 
 private:
@@ -117,6 +121,12 @@
     Port.SetSyncMethod(Method);
     Rx.Port = &Port;
     Port.SetOnRxChar(MakeEvent<&TReceiver::RxChar>(&Rx));
+  }
+  // Sends one more byte and notes it in Sent; successive letters show a lost or doubled one.
+  void SendNext(std::string& Sent) {
+    const char c = char('a' + Sent.size() % 26);
+    Pty.Send(std::string(1, c));
+    Sent += c;
   }
   TPtyLine Pty;
   TReceiver Rx;
@@ -201,29 +211,69 @@
   }
 }
 
+TEST_F(EventThreadTest, AReceiveThatFailsBetweenGoodOnesLosesNoInput) {
+  const int turns = 3;
+  for (TSyncMethod m : AllMethods) {
+    SCOPED_TRACE(MethodName(m));
+    TEarlyPort port(Pty, "early");
+    Bind(port, m);
+    Rx.AbortAfterFailure = false;
+    port.OpenPort();
+    std::vector<std::string> raised;
+    std::string sent = "early";
+    ASSERT_TRUE(PumpUntil([&] { return Rx.Received() == sent; }, &raised));
+    for (int turn = 1; turn <= turns; ++turn) {
+      Rx.FailFirst = Rx.Calls + 1; // the next call fails, the one after it reads again
+      SendNext(sent);
+      ASSERT_TRUE(PumpUntil([&] { return Rx.Times("Hatatata") >= turn; }, &raised));
+      SendNext(sent);
+      ASSERT_TRUE(PumpUntil([&] { return Rx.Received() == sent; }, &raised));
+      EXPECT_EQ(Rx.Status(), "Normal");
+    }
+    PumpUntil([&] { return raised.size() >= size_t(turns); }, &raised);
+    EXPECT_EQ(raised.size(), size_t(turns));
+    port.ClosePort();
+    while (CheckSynchronize()) {}
+    Rx.Reset();
+  }
+}
+
 TEST_F(EventThreadTest, AFailedReceiveIsShownAndTheThreadGoesOn) {
   struct Case {
     const char* Name;
+    const char* Early;     // input waiting at the opening, the first to fail; "" for none
     bool Abort;            // the handler ends with the silent abort after showing the failure
+    int Failures;          // how many calls fail, one after another
     size_t ReportedErrors; // what reaches the application's error handling
   } cases[] = {
-      {"silent abort after the status", true, 0},
-      {"the read error itself", false, 1},
+      {"silent abort after the status", "", true, 1, 0},
+      {"the read error itself", "", false, 1, 1},
+      {"silent aborts in a row", "", true, 3, 0},
+      {"read errors in a row", "", false, 3, 3},
+      {"silent abort on waiting input", "early", true, 1, 0},
+      {"read error on waiting input", "early", false, 1, 1},
+      {"silent aborts from waiting input on", "early", true, 3, 0},
+      {"read errors from waiting input on", "early", false, 3, 3},
   };
   for (TSyncMethod m : AllMethods) {
     for (const Case& c : cases) {
       SCOPED_TRACE(MethodName(m) + ": " + c.Name);
-      TComPort port(nullptr);
+      TEarlyPort port(Pty, c.Early);
       Bind(port, m);
-      Rx.FailFirst = 1;
+      Rx.FailFirst = c.Failures;
       Rx.AbortAfterFailure = c.Abort;
       port.OpenPort();
       std::vector<std::string> raised;
-      Pty.Send("1");
-      ASSERT_TRUE(PumpUntil([&] { return Rx.Showed("Hatatata"); }, &raised));
-      // The byte the failed read left in the queue comes with the next one.
-      Pty.Send("2");
-      ASSERT_TRUE(PumpUntil([&] { return Rx.Received() == "12"; }, &raised));
+      std::string sent = c.Early;
+      for (int failure = 1; failure <= c.Failures; ++failure) {
+        // Waiting input is delivered by the opening; every other failure needs a byte.
+        if (failure > 1 || sent.empty()) SendNext(sent);
+        ASSERT_TRUE(PumpUntil([&] { return Rx.Times("Hatatata") >= failure; }, &raised));
+      }
+      // The bytes the failed reads left in the queue come with the next one.
+      SendNext(sent);
+      ASSERT_TRUE(PumpUntil([&] { return Rx.Received() == sent; }, &raised));
+      EXPECT_EQ(Rx.Times("Hatatata"), c.Failures);
       EXPECT_EQ(Rx.Status(), "Normal");
       EXPECT_TRUE(port.Connected());
       ASSERT_NE(port.WatchThread(), nullptr);
